After an import, the box's document list goes back to its first row, even when the user closes the import without bringing anything in. With a long list, the user has to look for the document they were on again. If the import ends in an error, the list and its total are not refreshed at all, although some documents may already be stored.

The document chosen before the import should stay chosen while the box still holds it, wherever it now sits. Otherwise the first row is chosen, as today. The list and total should also be refreshed after a failed import, and the import's own error should still reach the caller.

Importar does three things in sequence: it opens the import form through AbrirDetalle, calls Requerir() and calls AlDia(). Both list calls are made without an argument. I know from the program that each takes a row number defaulting to 0, and that Requerir makes that row current after running the query again. So the row the user was on is never recorded, and row 0 becomes current whenever AbrirDetalle returns.

This sits badly with the rest of the form. The constant row kFila sets mantienePosicion to true, which tells the base to make the changed row current again after Modificar. The import is the action that can change the most rows at once, and it is the one that loses the user's place. It does so even when the user opens the import and closes it straight away.

The second defect is in the same function. Its comment says the list is requeried whatever the outcome, but that holds only when AbrirDetalle returns. Errors from the opened form reach the caller of AbrirDetalle, so an exception leaves Importar before Requerir() runs. If the import had already written some documents, the grid and the total box keep their old contents. That total is the value this form hands back to whoever opened it, so a stale one matters more than a cosmetic glitch.

Remembering the row number and passing it to AlDia would be the shortest remedy, but it is only right when the import leaves the chosen document at that row. An import can put new documents ahead of the chosen one, and then the same number points at a different document. A grid bookmark has a similar weakness, because Requerir builds a fresh recordset and I would have to check that an old bookmark still means anything there. What identifies the row is the document itself, so I record its key.

The file already names that key. kBorrado lists tipo_doc and nro_doc, the columns the delete uses to match the chosen row, so the form already treats those two values as the identity of a document within the box. Reusing kBorrado keeps deletion and repositioning in agreement. I give it a comment, because the name alone suggests deletion only. I compare the values as text, so a code held as the number 6 and one held as the text "6" count as the same document.

Before the import I take the current row and its key from the grid. The order afterwards matters. Requerir() has to run first, because only then does the grid hold the new rows to search. FilaDocumento then gives the document's new row, and AlDia receives it, which settles the current row and recalculates the total. I keep both calls in their present order and change only the row passed to AlDia.

The search looks at the old position first and scans from the top only when the chosen document is not there now. After an abandoned import the first check already succeeds. It also covers a box that somehow holds two rows with the same type and number: the user stays on the row they had and does not jump to the first of the pair.

Two cases fall back to row 0. When the list was empty, Row() gives -1, there is nothing to look for, and the first imported document becomes current. When the chosen document no longer exists after the import, the scan finds no match and the first row is chosen. Both results match today's behaviour, and I prefer them to guessing at a neighbouring row.

For the failure I catch whatever AbrirDetalle throws, keep it in a std::exception_ptr, refresh the list and then rethrow it. The caller receives the same exception as now, only later. The refresh can fail too, for instance when the same database problem is behind both errors. In that case I let the import's exception win, since it explains what went wrong first. When the import succeeded and only the refresh fails, that error propagates as it does today.

Take a list of three documents with the last one chosen, so row 2, with type 6 and number 20100000001. The user opens the import and closes it. Under the present lines row 0 is current afterwards. With the new ones, row 2 still carries the same key, so FilaDocumento returns 2. Now suppose the import adds one document that the query lists before the others. The present code again ends on row 0, which is the newly imported document. The new code finds a different key at row 2, scans from the top and returns 3, where the chosen document now sits.

Suppose instead that the import stores that fourth document and then throws. Today the exception passes through Importar, the grid still shows three rows, and the total omits the new balance. With the change the grid shows four rows, row 3 is current, the total includes the new document, and the same exception then leaves Importar. The helpers belong in the unnamed namespace because they need only the grid and kBorrado, so the class declaration stays as it is.

Tests should register a stand-in import form that writes to the working table and then look at the grid's Row() and the total box. The cases worth pinning down are an import that changes nothing with a later row chosen, one that adds a document ahead of the chosen one, one that removes the chosen document, and one that fills an empty list. A further test should have the form store a row and throw, then check that the exception arrives with its type intact and that the list and total already include that row. How the query orders its rows still has to be checked before the expected numbers are written.

@@ -3,12 +3,18 @@
  * The constant row kFila tells ListaCasilla which table, columns and keys to use, while the box
  * itself comes at run time from sCasilla, which the opener must set before load. Form_Load puts
  * the box into the titles and then lets the base load the list. Clicks arrive at cmdAccion_Click,
- * which keeps the import for itself and passes the other buttons to the base.
+ * which keeps the import for itself and passes the other buttons to the base. However the import
+ * ends, the list is read again and the document chosen before it stays chosen while the box still
+ * holds it.
  */
 #include "details/assistants/frmAsisCasillasEF.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Tablas.h"
 #include "platform/forms/Constants.h"
@@ -31,6 +37,8 @@
 // for a new document.
 constexpr ClaveLista kClaves[] = {
     {ClaveEntrada::Texto, "casilla"}, {ClaveEntrada::Codigo, "tipo_doc"}, {ClaveEntrada::Texto, "nro_doc"}};
+// Type and number tell the documents of one box apart: the delete matches them, and Importar finds
+// the chosen document again by them.
 constexpr std::string_view kBorrado[] = {"tipo_doc", "nro_doc"};
 
 constexpr FilaListaCasilla kFila{.clase = "frmAsisCasillasEF",
@@ -52,6 +60,7 @@
                                  .entrada = "frasiscasillasefing",
                                  .claves = kClaves,
                                  .borrado = kBorrado,
+                                 // For Modificar; Importar looks for the chosen document itself.
                                  .mantienePosicion = true};
 
 // The final 0 keeps a zero balance visible as 0; 1234567 shows as 1,234,567.
@@ -60,6 +69,38 @@
 // Help topics: the asset boxes of each chart have their own.
 constexpr std::array kActivoPlan1{"301", "303", "304"};
 constexpr std::array kActivoPlan2{"361", "362", "364", "365", "367"};
+
+// The document chosen in the list: its row (-1 when none is) and its key.
+struct DocumentoElegido {
+    int fila = -1;
+    std::vector<std::string> clave;
+};
+
+// The texts of the kBorrado columns in one row of the list.
+std::vector<std::string> ClaveFila(const Grid& grid, int fila) {
+    std::vector<std::string> clave;
+    for (std::string_view campo : kBorrado)
+        clave.push_back(grid.CellValue(fila, grid.Columns(campo).ColIndex()).Text());
+    return clave;
+}
+
+DocumentoElegido LeerElegido(const Grid& grid) {
+    const int fila = grid.Row();
+    if (fila < 0) return {};
+    return {fila, ClaveFila(grid, fila)};
+}
+
+// The row that holds the document now, or the first row when there was none or it is gone. Its old
+// row is tried first, so that an unchanged list keeps its position.
+int FilaDocumento(const Grid& grid, const DocumentoElegido& elegido) {
+    if (elegido.fila < 0) return 0;
+    const int filas = grid.RowCount();
+    if (elegido.fila < filas && ClaveFila(grid, elegido.fila) == elegido.clave) return elegido.fila;
+    for (int fila = 0; fila < filas; ++fila) {
+        if (ClaveFila(grid, fila) == elegido.clave) return fila;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -111,12 +152,26 @@
 }
 
 void frmAsisCasillasEF::Importar() {
+    const DocumentoElegido elegido = LeerElegido(grdDetalleCasilla);
     // The box is the only key handed to the import, as the type and number of each document are
-    // not known beforehand. The list is requeried afterwards whatever the outcome, since no result
-    // is checked.
-    AbrirDetalle(Run(), sRuc, 0, "frasiscasillasefimp", "", "", bHistorico, sCorrel, {Value(sCasilla)});
-    Requerir();
-    AlDia();
+    // not known beforehand.
+    std::exception_ptr fallo;
+    try {
+        AbrirDetalle(Run(), sRuc, 0, "frasiscasillasefimp", "", "", bHistorico, sCorrel, {Value(sCasilla)});
+    } catch (...) {
+        fallo = std::current_exception();
+    }
+    // The list is requeried whatever the outcome: no result is checked, and an import that failed
+    // may have stored documents before its error.
+    try {
+        Requerir();
+        // The chosen document can only be looked for among the rows just read.
+        AlDia(FilaDocumento(grdDetalleCasilla, elegido));
+    } catch (...) {
+        // The import's own error came first and is the one to tell.
+        if (!fallo) throw;
+    }
+    if (fallo) std::rethrow_exception(fallo);
 }
 
 }  // namespace qz
